The shared search window opens with an empty box every time, so a word that was searched a minute ago has to be typed again, even when only one letter or digit needs correcting. Let the user bring back earlier search words in the box with the Up and Down arrow keys, newest first, and return with Down to the text being typed. A tooltip on the box should mention this. Each window keeps its own last twenty different words for as long as it exists, not between runs. Blank searches are not kept. Searching and closing otherwise work as they do now.

The head comment of this file describes the cycle of the dialog: the base clears the box at each showing, calls search() from the button and then closes through accept(). In the handler of searchButton nothing takes a copy of the text in textBox_ before the dialog closes. Once the window is shown again, the word is gone, and the only way to repeat or refine a search is to type it again. The handler also closes the dialog after a condition that the database refuses, so a mistyped condition is lost in exactly the situation where the user wants to correct it.

I do not want to solve this by leaving the old text in the box. The empty box is a documented promise of the base class, and someone who opens the window for a new search should be able to type at once. The earlier words should therefore appear only on request, and the Up and Down keys are the usual request for that in a one-line field. A plain QLineEdit has no use for these two keys, so no existing editing key is taken away.

A QCompleter is the other obvious candidate, but it fits badly here. Its popup would open while the user types, and Enter would then go to the popup first, although the comment on searchButton says that the default button answers Enter typed in the text box. Inline completion is worse: typing 47 after an earlier search for 4721 would put the longer number in the box, and Enter would search for something the user did not type. With the arrow keys the text changes only when the user asks for it.

The words need a small state: the list, the current place in it, and the text the user had typed before stepping back. I put these in a struct local to this source file, and the constructor creates one instance through std::make_shared. The lambdas that need it capture the pointer, so it lives as long as the connections of this dialog and the class declaration does not change. The contact search and the task search are separate classes derived from this one, so each dialog object gets its own list, which is right because the two look for different things.

The list is kept in memory only. FormStorage could hold named properties as well, but writing search words to the INI file would leave names and numbers on disk that users do not expect to find there. It would also raise the question of how arbitrary text is packed into one stored value. The dialog object is probably kept and shown repeatedly, since the base class is concerned with each showing. If some caller creates a new object for every search, the list starts empty each time and the window behaves as it does today.

The word is recorded in the button handler before search() is called. That order matters for two reasons. A search that throws still leaves its text in the list, so the user can bring it back and correct it. In addition, the recorded text is what the user submitted, even if a derived search() were to change the box. Text that is empty or consists only of whitespace is not recorded, but search() still runs for it, because a blank search may have a meaning for the derived class.

Repeated words should not fill the list. When a word is recorded, any equal entry is removed first and the word is appended at the end, so it becomes the newest. The comparison is exact, so two spellings that differ in case stay separate. Twenty entries are enough for stepping with a key, and the oldest one is dropped when a twenty-first different word arrives.

Take a dialog in which насос and then 4721 have been searched, and which is now open again with 12 typed in the box. Under the present code, Up and Down leave 12 as it is. With the history, the place starts at 2, just past the last word. The first Up saves 12 and shows 4721 at place 1, the second shows насос at place 0, and a third changes nothing. Two presses of Down then lead through 4721 back to 12, and a further Down has no effect.

The place has to return to the end at two moments. One is the closing of the dialog, because otherwise the next showing would start from the middle of the list, with an empty box that does not correspond to it. The finished signal of QDialog comes from done(), which both accept() and reject() reach, so one connection covers the search button and the close button. The other moment is when the user edits a recalled word. From then on the text is the user's own, so the next Up should save it and start again from the newest word. The textEdited signal suits this, because setText() does not emit it and stepping therefore does not reset itself.

The shortcuts belong to textBox_ and use Qt::WidgetShortcut, so they act only while the box has the focus and leave the arrow keys alone on the buttons. The handler calls setText() only when the text really differs. Otherwise, a press at either end of the list would move the cursor or drop a selection for no reason. Since nothing in the window would suggest that the arrows do anything, the box also gets a short Russian tooltip, in the language of the other captions.

A test should use a small derived class whose search() does nothing or throws. It should submit two words, show the dialog again, check that the box is empty, and then follow the sequence from the example. Further cases worth pinning down are a throwing search whose word can still be recalled, a blank search that adds no entry, a repeated word that occurs once and as the newest, and a twenty-first word that pushes out the first. One more case should step back, close with reject(), show the dialog again and check that Up gives the newest word.

@@ -2,7 +2,8 @@
  * Lays out and runs the small search window that the contact and task searches share. A derived
  * class supplies search(); the base clears the box at each showing, calls search() from the button
  * and then closes through accept(). Window placement is read at the first showing and saved in
- * done(), which both accept() and reject() reach.
+ * done(), which both accept() and reject() reach. The words searched for stay with the dialog object,
+ * and the Up and Down keys bring them back into the box.
  */
 #include "search/SearchDialog.h"
 
@@ -16,7 +17,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many different words one dialog remembers.
+constexpr int kMaxWords = 20;
+
+// The words a dialog has searched for, oldest first. `place` is the one now in the box; just past
+// the last word it stands for the user's own text, which `typed` keeps meanwhile.
+struct SearchHistory
+{
+    QStringList words;
+    int place = 0;
+    QString typed;
+
+    // A word searched again becomes the newest; a blank one is not kept.
+    void remember(const QString& word)
+    {
+        if (word.trimmed().isEmpty())
+            return;
+        words.removeAll(word);
+        words.append(word);
+        if (words.size() > kMaxWords)
+            words.removeFirst();
+    }
+
+    // Moves by `by` places and returns the text to show; beyond either end `shown` stays.
+    QString step(int by, const QString& shown)
+    {
+        const int end = int(words.size());
+        const int next = place + by;
+        if (next < 0 || next > end)
+            return shown;
+        if (place == end)
+            typed = shown;
+        place = next;
+        return place == end ? typed : words.at(place);
+    }
+
+    void rewind()
+    {
+        place = int(words.size());
+        typed.clear();
+    }
+};
+
+} // namespace
 
 TSearchDialog::TSearchDialog(const QString& name, QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +84,7 @@
     textBox_->setFixedWidth(121);
     textBox_->setAccessibleName(label->text());
     label->setBuddy(textBox_);
+    textBox_->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние слова поиска"));
     auto* row = new QHBoxLayout(group);
     row->addWidget(label);
     row->addWidget(textBox_);
@@ -62,7 +112,22 @@
     layout->addWidget(textPanel);
     layout->addWidget(buttonPanel);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(searchButton, &QPushButton::clicked, this, [this] {
+
+    auto history = std::make_shared<SearchHistory>();
+    const auto addStepKey = [this, history](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), textBox_);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the box has the focus
+        connect(shortcut, &QShortcut::activated, this, [this, history, by] {
+            const QString text = history->step(by, textBox_->text());
+            if (text != textBox_->text())
+                textBox_->setText(text);
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
+    connect(searchButton, &QPushButton::clicked, this, [this, history] {
+        // Kept before the search, so that a refused condition can be brought back and corrected.
+        history->remember(textBox_->text());
         // A condition the database refuses is reported; the dialog still closes.
         try {
             search();
@@ -71,6 +136,9 @@
         }
         accept();
     });
+    // An edited word is the user's own text again, and each showing starts after the newest word.
+    connect(textBox_, &QLineEdit::textEdited, this, [history] { history->rewind(); });
+    connect(this, &QDialog::finished, this, [history] { history->rewind(); });
     // The storage name is the object name with a T before it, so FormSearch is kept as
     // TFormSearch. Derived classes therefore need different names to keep separate placements.
     placement = std::make_unique<FormStorage>(this, QStringLiteral("T") + name);
